The property list tests claim that every type survives, but they compare with QVariant's ==, which accepts an integer 1 for true and a date in any time zone for the same instant in UTC. The binary test reads just a string and a count through converting getters, and the full sample is written to a file but never read back. We want the sample checked by value and type in XML, binary and file form. Integers at the edge of the signed range, unsupported types and roots that are no dictionary need cases too, because callers rely on those documented results.

XmlRoundTripKeepsEveryType promises more than it checks. It turns the sample into XML, reads it back and compares back.toMap() with tree using EXPECT_EQ. That comparison ends in QVariant's ==, which treats two numeric variants as equal when their values agree, whatever their types are. Bool counts as numeric there.

Take the sample's Flag, which is true. If the reader returned qint64(1) for it, the present assertion would still hold, because == converts before it compares. When is similar: 12:30:15 UTC and 13:30:15 at an offset of one hour are the same instant, so two QDateTime values holding them are equal. PropertyList documents qint64 for integers, bool for booleans and UTC for dates, so both results would break its contract without failing this test.

The binary test is looser still. It asks for map.value("Count").toLongLong(), and that getter converts, so a string "3" or a double 3.0 would pass as well. It also covers two kinds of value, where the sample holds data, dates, reals, booleans and nested containers. Binary property lists encode those quite differently from XML, so success in one format says little about the other.

The file test has a gap of another sort. It writes sampleTree() and then overwrites the file with a much smaller map, and only that second map is read. The first write is checked through its return value alone. One read between the two writes closes this, and the replacement check stays exactly as it is.

I want a single comparison that all three tests share, so I add expectSameTree, a recursive helper next to sampleTree. At each node it compares typeName() of both variants and then the values with ==. It descends into a QVariantMap by key and into a QVariantList by index. For a date it also expects offsetFromUtc() to be 0. With this, a Flag that comes back as qint64(1) fails, because "qlonglong" is not "bool", and the date at an offset of one hour fails with 3600 against 0.

An alternative is to keep EXPECT_EQ and add a handful of type assertions for selected keys. That would have to be repeated for XML, binary and file, and a new sample entry could easily be forgotten in one of them. Walking the wanted tree covers new entries automatically. For the date I avoid comparing timeSpec(), because QTimeZone::utc() may be represented as a named zone while the reader may use the plain UTC form. The offset is what both have in common. On a machine whose local zone is UTC the offset cannot expose a local date, but it never fails wrongly either.

The helper keeps the strength of the old assertion. Because == is applied to the whole map at the root, a missing or surplus key still fails there, and so does a list of the wrong length. The descent uses value() on the tree that was read, so an absent key or index yields an invalid QVariant instead of an out-of-range access. The helper carries a path such as root/List/1/Inner into the failure message. A wrong type alone is reported just at its own node when the values still compare equal, while a wrong value is reported by its ancestors too, with the longest path naming the culprit.

The sample itself gains two entries. Whole is 3.0, a real that == cannot tell from the integer 3, so it tests the distinction that 2.5 leaves mostly untouched. None is an empty list, the counterpart of the empty map already present. Both are types that the header promises to carry, so I expect them to survive in either format.

For the binary side I do not want to build the whole sample again through libplist calls. Instead I convert it with toXml, let plist_from_xml parse the result, and set that node into the existing root under the key Sample. The tree then goes through plist_to_bin with the rest, and the root still owns and frees everything set into it. The drawback is that a fault in toXml would show up here as well, but the XML test would then fail beside it and point to the cause. The Count and string checks remain, since they use nodes that owe nothing to toXml.

Integers need their own case because the documented type changes at a boundary: qint64 normally, quint64 above its range. I feed 9223372036854775807 and 9223372036854775808 as XML text. The first must come back as qint64 and the second as quint64. Literal text keeps the writer out of the question, and the neighbouring values pin the boundary exactly. Reading the second number as signed would give a negative value, and the helper would reject its type.

Two more promises deserve a test. toXml returns an empty array when the tree holds a type that a property list cannot, so I pass a QPoint at the root, inside a map and inside a nested list. The map also has a storable entry, which guards against output that silently leaves out the bad one. QPoint belongs to QtCore and needs one include. The other promise concerns readDictionary, which returns an empty map when the root is something else. I write a list, confirm that readFile returns it with its types, and only then expect readDictionary to be empty. Without the readFile check, a failed write or read could produce the same empty map.

These expectations rest on the documented behaviour of PropertyList, and I expect the current implementation to meet them. No production code needs to change. The comment at the top of the file does need to change, because the sample now feeds the binary test too, and the comparison covers types as well as values.

@@ -1,13 +1,14 @@
 /*
  * Checks that a nested map survives conversion to XML and back, that binary property lists are
- * read too, and that bad input yields an invalid QVariant. One sample tree feeds both the XML and
- * the file tests, which compare what is read with the maps they wrote.
+ * read too, and that bad input yields an invalid QVariant. One sample tree feeds the XML, binary
+ * and file tests, which compare what is read with it node by node, types included.
  */
 #include "platform/core/PropertyList.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -37,7 +38,29 @@
         {"When", QDateTime(QDate(2024, 3, 1), QTime(12, 30, 15), QTimeZone::utc())},
         {"List", QVariantList{QStringLiteral("a"), QVariantMap{{"Inner", qint64(7)}}}},
         {"Empty", QVariantMap{}},
+        {"None", QVariantList{}},
+        // Equal to the integer 3 by ==; only its type tells it apart.
+        {"Whole", 3.0},
     };
+}
+
+// QVariant's == takes numbers of different types for equal, true and 1 among them, and a QDateTime equals the
+// same instant in any time zone. So each node's type is compared as well, and a date must be in UTC.
+void expectSameTree(const QVariant& read, const QVariant& wanted, const QString& where = "root")
+{
+    EXPECT_STREQ(read.typeName(), wanted.typeName()) << where.toStdString();
+    EXPECT_TRUE(read == wanted) << where.toStdString();
+    if (wanted.userType() == QMetaType::QDateTime) {
+        EXPECT_EQ(read.toDateTime().offsetFromUtc(), 0) << where.toStdString();
+    } else if (wanted.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = wanted.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            expectSameTree(read.toMap().value(it.key()), it.value(), where + "/" + it.key());
+    } else if (wanted.userType() == QMetaType::QVariantList) {
+        const QVariantList list = wanted.toList();
+        for (int i = 0; i < list.size(); ++i)
+            expectSameTree(read.toList().value(i), list.at(i), where + "/" + QString::number(i));
+    }
 }
 
 } // namespace
@@ -46,7 +69,7 @@
 {
     const QVariantMap tree = sampleTree();
     const QVariant back = PropertyList::fromData(PropertyList::toXml(tree));
-    EXPECT_EQ(back.toMap(), tree);
+    expectSameTree(back, tree);
 }
 
 TEST(PropertyList, ReadsBinaryPropertyLists)
@@ -54,6 +77,12 @@
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "Vendor", plist_new_string("Korvane"));
     plist_dict_set_item(root, "Count", plist_new_uint(3));
+    // libplist itself turns the sample into its own nodes, so that every type is met in binary form too.
+    const QByteArray xml = PropertyList::toXml(sampleTree());
+    plist_t sample = nullptr;
+    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &sample);
+    ASSERT_NE(sample, nullptr);
+    plist_dict_set_item(root, "Sample", sample);
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -66,6 +95,7 @@
     const QVariantMap map = PropertyList::fromData(binary).toMap();
     EXPECT_EQ(map.value("Vendor").toString(), "Korvane");
     EXPECT_EQ(map.value("Count").toLongLong(), 3);
+    expectSameTree(map.value("Sample"), sampleTree());
 }
 
 TEST(PropertyList, MalformedOrMissingInputGivesNothing)
@@ -77,6 +107,33 @@
                                   QByteArray("<plist><dict><key>k</key><string>a\0b</string></dict></plist>", 60)})
         EXPECT_FALSE(PropertyList::fromData(bad).isValid()) << bad.toStdString();
     EXPECT_FALSE(PropertyList::readFile("/nonexistent/file.plist").isValid());
+}
+
+TEST(PropertyList, IntegersAboveTheSignedRangeAreUnsigned)
+{
+    // The largest qint64 and its successor.
+    const QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>9223372036854775807</integer>"
+                         "<integer>9223372036854775808</integer></array></plist>");
+    expectSameTree(PropertyList::fromData(xml), QVariantList{qint64(9223372036854775807), quint64(1) << 63});
+}
+
+TEST(PropertyList, UnsupportedTypesGiveNoXml)
+{
+    const QVariant point = QPoint(1, 2);
+    EXPECT_TRUE(PropertyList::toXml(point).isEmpty());
+    EXPECT_TRUE(PropertyList::toXml(QVariantMap{{"Good", true}, {"Point", point}}).isEmpty());
+    EXPECT_TRUE(PropertyList::toXml(QVariantList{true, QVariantList{point}}).isEmpty());
+}
+
+TEST(PropertyList, ReadDictionaryIsEmptyForAnotherRoot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.plist");
+    const QVariantList list{qint64(1), QStringLiteral("two")};
+    ASSERT_TRUE(PropertyList::writeFile(path, list));
+    // The file itself is sound, so the empty map comes from its root alone.
+    expectSameTree(PropertyList::readFile(path), list);
+    EXPECT_TRUE(PropertyList::readDictionary(path).isEmpty());
 }
 
 TEST(PropertyList, OnlyRegularFilesAreRead)
@@ -103,6 +160,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("table.plist");
     ASSERT_TRUE(PropertyList::writeFile(path, sampleTree()));
+    expectSameTree(PropertyList::readFile(path), sampleTree());
     // The second map is much smaller, so leftovers of the first would show up in the comparison.
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"Only", QStringLiteral("this")}}));
     EXPECT_EQ(PropertyList::readDictionary(path), (QVariantMap{{"Only", QStringLiteral("this")}}));
